The pointer tests walk through the eight pointers in a single loop, and a failed assertion about one pointer's picture or hot spot ends the whole test. The pointers after it go unchecked. The hot-spot test is worse, because the separate rules for the cross-hair, pencil, arrow and hand follow the same loop and are skipped too. One bad picture can therefore hide several others.

Please have the picture and hot-spot checks report on each pointer independently, with its number in the test name, and give the pointer-specific rules tests of their own. No existing check may be lost.

The picture test and the first part of the hot-spot test have the same shape: a loop from 1 to `kProgramCursorCount`, a `SCOPED_TRACE(n)`, and a body that mixes `ASSERT_` and `EXPECT_` macros. The trace shows which pointer failed, but it does nothing to keep the pointers apart.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. The author probably wanted to give up on one broken picture, but the effect is to give up on all the remaining ones.

Take a picture for pointer 2 that comes out as 24 x 24. Under the present lines, pointer 1 is checked in full, then `ASSERT_EQ(image.size(), QSize(kProgramCursorSize, kProgramCursorSize))` fails for pointer 2 and the test returns. The pictures of pointers 3 to 8 are not examined for colour, fill or distinctness, so the report names one bad picture even if there are three.

The hot-spot test suffers more, because it contains more than the loop. After the loop come the symmetry of the cross-hair and the four-way arrow, the open centre, the lowest-point rule for pencil, pipette and bucket, the arrow's tip and the hand's palm. Suppose the hot spot of pointer 1 is (32, 15). A 32 x 32 image has x coordinates from 0 to 31, so `ASSERT_TRUE(image.rect().contains(hot))` fails on the first pass. Seven other hot spots and all the pointer-specific rules then go unchecked.

One remedy would be to turn the fatal assertions into `EXPECT_` macros. I don't want that. The size and bounds assertions are sensible stopping points for the pointer concerned, and the colour assertion sits inside a pixel loop, where a non-fatal version could print a message for each of up to 1024 pixels. The assertions have the right strength, but they stop too much.

The mechanism that fits is a value-parameterised test. I introduce an empty fixture, `EachCursor`, derived from `testing::TestWithParam<int>`, and make the two general checks `TEST_P` bodies that read their pointer number with `GetParam()`. Each number then has its own test body, so a fatal assertion ends the run for that number and no other.

Moving each loop body into a helper function called from the loop would also confine the return. However, all eight pointers would still share one pass or fail result, and it would not be possible to run pointer 5 alone. Parameterised tests provide both, and they come from the test library this file already includes.

The range is `testing::Range(1, kProgramCursorCount + 1)`. `Range` excludes its end value, so the `+ 1` is needed to include pointer 8. By default GoogleTest names the runs by index from zero, which would label pointer 1 as run 0 and invite confusion. Passing `testing::PrintToStringParamName()` makes the suffix the parameter itself, so the runs are named 1 to 8, matching the numbering of the constants. The number in the name also replaces `SCOPED_TRACE(n)` in those two bodies.

With these lines, the 24 x 24 picture makes the picture run for pointer 2 fail and stop, while the other seven runs proceed in full. The distinctness check still compares each pointer with all lower-numbered ones, because the loop over `m` remains inside the body. Runs 3 to 8 therefore still compare their pictures with pointer 2's, and the pairs covered in a passing suite are the same as today.

The rest of the hot-spot test becomes four plain tests: symmetry together with the open centre, the lowest point, the arrow's tip and the hand's palm. They concern specific pointers, so parameterising them over all eight would only add conditions. With the hot spot of pointer 1 at (32, 15), the hot-spot run for pointer 1 fails, and the tests for the pencil, the arrow and the hand still run and give their own answers.

Splitting does remove one protection that was implicit. The rules after the loop could rely on each hot spot lying inside its picture, because the test would have ended otherwise. The symmetry check is the one that needs care: with a null image, `image.height()` is 0, its pixel loop makes no passes, and the open-centre check is satisfied because nothing there is opaque. On its own that test would pass for a missing picture, so I add `EXPECT_FALSE(image.isNull())` inside its loop.

The palm check has a similar dependency, since it calls `pixel(palm)` directly and a point outside the image is not a valid argument there. In its own test I keep the picture in a local variable `hand` and assert that `hand.rect()` contains `palm` before reading the pixel. A misplaced hot spot then gives a clear failure instead of a strange colour value. The arrow test needs no addition, because it already expects the pixel at its tip to be opaque, and a missing picture cannot satisfy that.

Nothing outside the tests changes, and the new checks ask for nothing beyond what the program already promises: `ProgramCursorImage` gives a 32 x 32 picture for numbers 1 to 8, and the present loop already requires every hot spot to lie inside its picture. The comments above the individual rules move with them, except that the arrow's comment no longer mentions the hand, which gets a line of its own.

What someone running the suite will notice is the names. The two general checks now appear under `Pointers/EachCursor` with a number at the end, and the old names `PicturesAreCleanBlackOutlinesWithWhiteFill` and `HotSpotsSitWhereThePointerActs` are gone. If a build script filters on those exact names or on the `Cursors` suite alone, it needs adjusting; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using structured bindings probably has.

@@ -24,51 +24,54 @@
     return qAlpha(At(image, x, y)) != 0;
 }
 
-TEST(Cursors, PicturesAreCleanBlackOutlinesWithWhiteFill) {
-    for (int n = 1; n <= kProgramCursorCount; ++n) {
-        SCOPED_TRACE(n);
-        const QImage image = ProgramCursorImage(n);
-        ASSERT_EQ(image.size(), QSize(kProgramCursorSize, kProgramCursorSize));
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                ASSERT_TRUE(c == kBlack || c == kWhite || qAlpha(c) == 0) << x << "," << y;
-                opaque += qAlpha(c) != 0;
-                // White fill never touches the background: it stays visible on a white image.
-                if (c == kWhite) {
-                    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                        EXPECT_TRUE(Opaque(image, x + dx, y + dy)) << x << "," << y;
-                }
+// Checks that hold for all pointers run once per pointer number, so that a failed assertion
+// ends the run of that pointer only.
+class EachCursor : public testing::TestWithParam<int> {};
+
+TEST_P(EachCursor, PictureIsACleanBlackOutlineWithWhiteFill) {
+    const int n = GetParam();
+    const QImage image = ProgramCursorImage(n);
+    ASSERT_EQ(image.size(), QSize(kProgramCursorSize, kProgramCursorSize));
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            ASSERT_TRUE(c == kBlack || c == kWhite || qAlpha(c) == 0) << x << "," << y;
+            opaque += qAlpha(c) != 0;
+            // White fill never touches the background: it stays visible on a white image.
+            if (c == kWhite) {
+                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    EXPECT_TRUE(Opaque(image, x + dx, y + dy)) << x << "," << y;
             }
-        EXPECT_GT(opaque, 40);
-        for (int m = 1; m < n; ++m)
-            EXPECT_NE(image, ProgramCursorImage(m)) << "pointers " << m << " and " << n;
-    }
+        }
+    EXPECT_GT(opaque, 40);
+    for (int m = 1; m < n; ++m)
+        EXPECT_NE(image, ProgramCursorImage(m)) << "pointers " << m << " and " << n;
 }
 
-TEST(Cursors, HotSpotsSitWhereThePointerActs) {
-    for (int n = 1; n <= kProgramCursorCount; ++n) {
-        SCOPED_TRACE(n);
-        const QImage image = ProgramCursorImage(n);
-        const QPoint hot = ProgramCursorHotSpot(n);
-        ASSERT_TRUE(image.rect().contains(hot));
-        // On the picture, or in an open part of it (the cross-hair's centre, the lens) that
-        // the picture closes in on from all four sides.
-        int sides = 0;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            for (int step = 1; step <= 8; ++step)
-                if (Opaque(image, hot.x() + step * dx, hot.y() + step * dy)) {
-                    ++sides;
-                    break;
-                }
-        EXPECT_TRUE(Opaque(image, hot.x(), hot.y()) || sides == 4) << "hot spot off the picture";
-    }
+TEST_P(EachCursor, HotSpotSitsWhereThePointerActs) {
+    const QImage image = ProgramCursorImage(GetParam());
+    const QPoint hot = ProgramCursorHotSpot(GetParam());
+    ASSERT_TRUE(image.rect().contains(hot));
+    // On the picture, or in an open part of it (the cross-hair's centre, the lens) that
+    // the picture closes in on from all four sides.
+    int sides = 0;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        for (int step = 1; step <= 8; ++step)
+            if (Opaque(image, hot.x() + step * dx, hot.y() + step * dy)) {
+                ++sides;
+                break;
+            }
+    EXPECT_TRUE(Opaque(image, hot.x(), hot.y()) || sides == 4) << "hot spot off the picture";
+}
+
+TEST(Cursors, CrossHairAndFourWayArrowAreSymmetricAboutTheirHotSpots) {
     // The cross-hair and the four-way arrow are symmetric about their hot spot; the cross-hair's
     // centre is open so the pixel under it stays visible.
     for (int n : {kCursorCross, kCursorMove}) {
         SCOPED_TRACE(n);
         const QImage image = ProgramCursorImage(n);
+        EXPECT_FALSE(image.isNull());
         const QPoint hot = ProgramCursorHotSpot(n);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -79,6 +82,9 @@
     }
     EXPECT_FALSE(Opaque(ProgramCursorImage(kCursorCross), ProgramCursorHotSpot(kCursorCross).x(),
                         ProgramCursorHotSpot(kCursorCross).y()));
+}
+
+TEST(Cursors, PencilPipetteAndBucketActAtTheirLowestPoint) {
     // Pencil, pipette and bucket act at their lowest point: the tip, the falling drop.
     for (int n : {kCursorPen, kCursorPick, kCursorFill}) {
         SCOPED_TRACE(n);
@@ -89,7 +95,10 @@
             for (int x = 0; x < image.width(); ++x)
                 EXPECT_FALSE(Opaque(image, x, y)) << x << "," << y;
     }
-    // The arrow acts at its tip, the top-left corner of its picture; the hand in its palm.
+}
+
+TEST(Cursors, ArrowActsAtItsTip) {
+    // The arrow acts at its tip, the top-left corner of its picture.
     const QPoint tip = ProgramCursorHotSpot(kCursorArrowCross);
     const QImage arrow = ProgramCursorImage(kCursorArrowCross);
     EXPECT_TRUE(Opaque(arrow, tip.x(), tip.y()));
@@ -98,8 +107,14 @@
             if (y < tip.y() || x < tip.x()) {
                 EXPECT_FALSE(Opaque(arrow, x, y)) << x << "," << y;
             }
+}
+
+TEST(Cursors, HandActsInItsPalm) {
+    // The palm is part of the white fill.
+    const QImage hand = ProgramCursorImage(kCursorHand);
     const QPoint palm = ProgramCursorHotSpot(kCursorHand);
-    EXPECT_EQ(ProgramCursorImage(kCursorHand).pixel(palm), kWhite);
+    ASSERT_TRUE(hand.rect().contains(palm));
+    EXPECT_EQ(hand.pixel(palm), kWhite);
 }
 
 TEST(Cursors, CursorsAreBuiltOnceFromThePictures) {
@@ -123,5 +138,9 @@
     }
 }
 
+// The runs are named by the pointer number, 1..8, not by their index.
+INSTANTIATE_TEST_SUITE_P(Pointers, EachCursor, testing::Range(1, kProgramCursorCount + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace gf
